The halfspace benchmark measures the pressure solve only for a sphere on a flat, while the solver also handles rollers of finite length. A roller's long narrow contact and its ends load the solver differently, so a slowdown or loss of accuracy there goes unnoticed. Please also time the pressure solve of a steel roller on a flat at 1 kN, on the same four grid sizes, once with sharp ends and once with Lundberg's profile. Report the iterations and how the pressure at mid-length compares with the Hertz line contact. The sphere results must keep their names and counters.

The pressure benchmark, `BM_HalfspaceSolve`, takes its problem from `sphere` and from nowhere else. Its error counters compare `s.maxPressure` and `s.approach` with the Hertz values of a point contact. That is a good check of a round contact, but the solver in `halfspace/profiledcontact.h` is also written for rollers, with a length, an axial profile and a growing grid. None of that work shows up in the pressure timings today.

A roller is a different load for the solver. With 1 kN over a length of 10 mm, the mean line load is 100 000 N/m. If the rolling radius is 10 mm and both bodies are steel, the Hertz line contact has a half width of about 0.105 mm and a p0 of about 606 MPa. The contact is then close to 48 times longer than it is wide. On a grid with equal cell counts each way, the cells are probably stretched by a similar ratio, which may change the number of iterations the conjugate gradient needs.

The ends matter as well. A straight roller with sharp corners carries pressure peaks there, while Lundberg's profile for the applied force relieves them and leaves the pressure nearly even along the axis. I want both, because one is the harsh case and the other is the designed one. A single profile would leave open whether a change in the iterations comes from the shape of the cells or from the corners.

I build the roller from `sphere` instead of filling in a second `ContactProblem`. The material, the flat, the force, the rolling radius and the grid settings then stay common to both, and only what makes it a roller is set: `Ry` becomes `kInfiniteRadius`, `length` becomes 0.01 m, and the profile gets its kind. The design force is taken from `pb.force`, so Lundberg's relief still matches the load if the force is ever changed. The straight profile is given the same value, which should do no harm because the geometry header describes `designForce` as belonging to the logarithmic profiles.

The sphere's error counters cannot simply be reused. `HertzReference` documents `p0` and `approach` as point contact values, with 0 as their default, so dividing by them for a roller would probably give infinity. The solution already carries a better reference: `middleLineP0` is the Hertz line contact of the load at mid-length, and `middlePressure` is the computed pressure there. Because it uses the local load and not the mean one, the comparison stays fair when the ends carry more or less than their share.

As an example, if `middlePressure` is 600 MPa and `middleLineP0` is 606 MPa, `middle_p0_error` is about 0.0099. If `maxPressure` is 900 MPa in the same solve, `edge_to_middle` is 1.5. These figures only illustrate the arithmetic and are not expected results. I also report `growths`, since a grid that is enlarged during a solve means repeated work, and that would explain a time which does not fit the cell count.

The timing loop should be identical for both shapes, so I move it into `timeSolve`, which takes the problem and returns the last solution. The first solve stays before the loop, so the plans for that grid are still made outside the timing, and the same `ContactSolver` serves each iteration. The `cells` and `iterations` counters apply to any contact and are set there. Each benchmark then adds the comparisons that suit its own shape. Copying the loop would be shorter to write, but the two copies could drift apart and make their times incomparable.

Nothing changes for someone who tracks the sphere. `BM_HalfspaceSolve/64` keeps its name, and it still reports `cells`, `p0_error`, `approach_error` and `iterations` from the same expressions. I call the new benchmark `BM_HalfspaceRollerSolve` and not `BM_HalfspaceSolveRoller`, because a filter is matched against part of the name, and an existing filter on `BM_HalfspaceSolve` would otherwise start to run the rollers too.

The two profiles are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name instead of a number. Today a filter on `Roller` matches no benchmark. Afterwards it selects eight, from `BM_HalfspaceRollerSolve/straight/64` to `BM_HalfspaceRollerSolve/lundberg/512`. They use milliseconds, process CPU time and real time, so their rows can be read beside the sphere's.

I leave the subsurface stresses to the sphere. Their cost probably depends on the grid size and the number of levels much more than on the shape of the contact, so a roller would add run time and tell little about speed. The comment at the top has to say which parts use which body and what the roller's pressure error is measured against. I also include `halfspace/contactgeometry.h` directly, since the file now names `AxialProfile` itself.

There is no assertion to add in a benchmark, so the counters act as the check. What still has to be confirmed by running it is that all eight roller cases solve, above all the straight one at 64 cells, where the corners are resolved most coarsely. A useful reading after that is whether `middle_p0_error` stays small as the grid is refined, and whether `edge_to_middle` is clearly larger for `straight` than for `lundberg`. If the second does not hold, the profile is probably not reaching the solver as intended.

@@ -1,9 +1,12 @@
-// Speed of the numerical contact solver on a sphere on a flat (steel, 1 kN): the pressure on grids
-// of 64 to 512 cells each way, the subsurface stresses on 32 depth levels, and a 512 by 512 solve
-// with its stresses (peak memory as a counter). DoNotOptimize takes pointers: on a double it may
-// rewrite the value through an integer register. Counters: the error of p0 against the Hertz engine,
-// the iterations. The solver is kept across repetitions, as a window or batch keeps it. Processor
-// time is the whole process's (both threads of the transforms), beside the wall time.
+// Speed of the numerical contact solver on steel bodies pressed on a flat with 1 kN: the pressure
+// of a sphere and of a roller of finite length on grids of 64 to 512 cells each way, the subsurface
+// stresses of the sphere on 32 depth levels, and a 512 by 512 solve of the sphere with its stresses
+// (peak memory as a counter). DoNotOptimize takes pointers: on a double it may rewrite the value
+// through an integer register. Counters: the error of p0 against the Hertz engine (for the roller
+// against the line contact of the load at its middle), the iterations. The solver is kept across
+// repetitions, as a window or batch keeps it. Processor time is the whole process's (both threads
+// of the transforms), beside the wall time.
+#include "halfspace/contactgeometry.h"
 #include "halfspace/profiledcontact.h"
 #include "halfspace/subsurfacestresses.h"
 
@@ -31,14 +34,26 @@
     return pb;
 }
 
+// The sphere's problem with a roller of the same rolling radius, 10 mm long, in its place; a
+// logarithmic profile is designed for the force applied.
+ContactProblem roller(int cells, AxialProfile::Kind kind) {
+    ContactProblem pb = sphere(cells, false);
+    BodyShape& body = pb.geometry.body1;
+    body.Ry = kInfiniteRadius;
+    body.length = 0.01;
+    body.profile.kind = kind;
+    body.profile.designForce = pb.force;
+    return pb;
+}
+
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_HalfspaceSolve(benchmark::State& state) {
-    const ContactProblem pb = sphere(static_cast<int>(state.range(0)), false);
+// Times the solve of pb, sets the counters every contact has and returns the last solution.
+ContactSolution timeSolve(benchmark::State& state, const ContactProblem& pb) {
     ContactSolver solver;
     ContactSolution s = solver.solve(pb); // plans made once, outside the timing
     for (auto _ : state) {
@@ -46,11 +61,41 @@
         benchmark::DoNotOptimize(s.pressure.data());
     }
     state.counters["cells"] = static_cast<double>(pb.cellsX) * pb.cellsY;
+    state.counters["iterations"] = s.iterations;
+    return s;
+}
+
+void BM_HalfspaceSolve(benchmark::State& state) {
+    const ContactSolution s = timeSolve(state, sphere(static_cast<int>(state.range(0)), false));
     state.counters["p0_error"] = std::fabs(s.maxPressure / s.hertz.p0 - 1);
     state.counters["approach_error"] = std::fabs(s.approach / s.hertz.approach - 1);
-    state.counters["iterations"] = s.iterations;
 }
 BENCHMARK(BM_HalfspaceSolve)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A long narrow contact that stops at the roller's ends: `straight` has the pressure peaks of sharp
+// corners, `lundberg` is relieved for the force.
+void BM_HalfspaceRollerSolve(benchmark::State& state, AxialProfile::Kind kind) {
+    const ContactSolution s = timeSolve(state, roller(static_cast<int>(state.range(0)), kind));
+    state.counters["middle_p0_error"] = std::fabs(s.middlePressure / s.middleLineP0 - 1);
+    state.counters["edge_to_middle"] = s.edgeToMiddle;
+    state.counters["growths"] = s.growths;
+}
+BENCHMARK_CAPTURE(BM_HalfspaceRollerSolve, straight, AxialProfile::Kind::Straight)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HalfspaceRollerSolve, lundberg, AxialProfile::Kind::Lundberg)
     ->Arg(64)
     ->Arg(128)
     ->Arg(256)
